The CPU share that the audio benchmark prints for playing an MP3 leaves out nearly all of the decoding. Only the short stretch decoded by the Play itself is ever decoded, and it is used up before the measured five seconds begin, so the "playing costs" figure is compared with its 1 % goal while it misses the main cost. A Play that starts no track also passes for a very cheap or very fast one. The CPU figure should include the decoding that playback needs, and a Play that starts nothing should end the benchmark with an error.

I start with what the CPU measurement does now. `cpu_share_while_playing` builds a `BgmPlayer` directly, hands it a `Play`, and then calls `share_over_5s`. That lambda sleeps one second, notes the CPU and wall clocks, sleeps five more seconds and divides the two differences. Between the `Play` and the `Stop` nothing else is asked of the player.

That would be enough if the audio callback decoded the file, but it does not. `BgmPlayer` gives each track a read-ahead of 2.0 seconds and decodes only the first 0.25 seconds before handing it over. After that, `refill()` must be called every `REFILL_INTERVAL`, which is 250 ms. In the application `bgm_player_thread` does this, but the benchmark has no such thread, and its own thread is asleep.

With concrete values, the `Play` decodes 0.25 seconds of the track, and the output takes those within the first second, which the measurement skips on purpose. During the following five seconds no MP3 frame is decoded. The figure called `playing` therefore covers the callback and the meter running on an empty read-ahead, and subtracting `idle` leaves a difference that has almost nothing to do with playing an MP3. A decoder that became ten times slower would not move it.

The remedy is to let the benchmark's thread do the player thread's work while it waits. A helper, `wait_as_player_thread`, replaces both sleeps. It calls `refill()` at once and then once per `REFILL_INTERVAL` until the given time is over. In the one-second lead-in that makes four calls, at 0, 0.25, 0.5 and 0.75 seconds. In the five-second window it makes twenty calls, and each has about 0.25 seconds of consumed sound to replace. The window then holds about five seconds of decoding for five seconds of playback, which is the steady state we want to measure. The catch-up from 0.25 seconds towards the full read-ahead probably falls mostly into the lead-in, where start-up work belongs.

The code offers another way, which is to start `bgm_player_thread` itself with a channel. I decide against it because that thread also lets the output rest after one second without sound. The `idle` figure is meant to be the driver's thread pulling silence from an empty sink, and with a resting output it would become something else. Driving `refill()` from the thread that already owns the player keeps `idle` as it is. It also respects the rule that everything in `BgmPlayer` belongs to one thread, since the same thread calls `handle()` and `refill()`.

The idle phase should not gain any wake-ups, or the subtraction would hide part of the cost of playing. The helper therefore looks at `sources_playing` in the `MeterState`, which counts the metering sources that exist and have not run out. When the count is 0, it only sleeps until the end. When it is above 0, it refills. The deadlines are computed from the previous deadline rather than from the time a refill returns, so a slow refill does not stretch the interval, and a late one is followed by an earlier next call. The track lasts 60 seconds and plays for about six, so its end is not reached.

The same counter closes a related gap. `handle()` returns nothing, so if the output does not open or the file cannot be decoded, both measurements carry on. The CPU share then shows a playing cost near 0 %, well inside the 1 % goal. In the latency measurement, a `Play` that gives up after, say, 0.0001 seconds against 0.1 seconds for ffmpeg would give a ratio of 0.001x, which reads as a triumph. I add `require_playing`, which prints a message to stderr and exits with status 1 when no source is counted, just as the benchmark already does when ffmpeg fails.

In `ours` the elapsed time has to be taken before this check, so that the check stays outside the measured span. The first call is the warm-up, and its meter is fresh, so a cause that affects every `Play` is caught there. For a later call, the check relies on the player dropping the earlier track before it starts the next one; that is probably so, but I have to confirm it in the player. The latency part needs no refills, because it times only `handle()`, and each track is replaced or stopped soon afterwards.

The printed wording and the goals stay, but the CPU figure will probably be higher than before. That is the intended result, and older readings of it should not be compared with new ones. The comments at the top of the file should say that decoding is included and that this thread stands in for the player thread.

A benchmark has no natural unit test, but two things are worth checking by hand. Calls to `refill()` should occur in the playing phase and be absent from the idle phase. With a driver name that SDL does not know, the program should print the new message and exit with status 1 instead of reporting a share.

@@ -1,7 +1,8 @@
 // The music engine against its floors and peers:
 //  1. the audio callback's cost per second of 48 kHz stereo output, the chain
 //     ending in MeterSource against the same chain ending in a pass-through;
-//  2. the share of one core that playing an MP3 takes (SDL's dummy driver);
+//  2. the share of one core that playing an MP3 takes, its decoding included
+//     (SDL's dummy driver);
 //  3. the start latency of a Play 50 minutes into a 60-minute MP3, against
 //     ffmpeg seeking its input to the same place.
 #include <benchmark/benchmark.h>
@@ -32,7 +33,8 @@
 // plain clocks for the rest. The callback benchmarks pull blocks from a SinkMixer directly, with
 // no device, while the other two measurements give commands to a BgmPlayer that is opened on the
 // dummy driver. Their MP3 tracks come from sine_mp3, which has ffmpeg make a track only when it is
-// not on disk yet. The benchmarks run to their end before a player exists.
+// not on disk yet. The benchmarks run to their end before a player exists. No bgm_player_thread runs
+// here: the main thread owns the players and, for the CPU share, tops up the read-ahead in its place.
 extern char** environ;
 
 namespace {
@@ -218,6 +220,30 @@
 
 shell::AppHandle silent_app() { return shell::AppHandle(std::make_shared<shell::AppCore>(nullptr)); }
 
+// Ends the program when the Play just handled started no track. handle() doesn't tell, and a Play
+// that does nothing would otherwise pass for a very cheap and very fast one.
+void require_playing(const audio::MeterState& meter) {
+  if (meter.sources_playing.load() > 0) return;
+  std::fprintf(stderr, "the track did not start playing\n");
+  std::exit(1);
+}
+
+// Waits for `length` and meanwhile does what the player thread does for a playing track: it tops up
+// the read-ahead every REFILL_INTERVAL. Without that only the part decoded by the Play itself would
+// sound. With no track playing it just sleeps, so an idle output sees no extra wake-ups.
+void wait_as_player_thread(audio::BgmPlayer& player, const audio::MeterState& meter, Clock::duration length) {
+  const auto start = Clock::now();
+  const auto end = start + length;
+  if (meter.sources_playing.load() > 0) {
+    // Counted from the deadline before, so the time a refill takes doesn't stretch the interval.
+    for (auto next = start; next < end; next += audio::REFILL_INTERVAL) {
+      std::this_thread::sleep_until(next);
+      player.refill();
+    }
+  }
+  std::this_thread::sleep_until(end);
+}
+
 void cpu_share_while_playing() {
   const std::string track = sine_mp3("sine-60s.mp3", 60);
   auto meter = std::make_shared<audio::MeterState>();
@@ -226,17 +252,20 @@
   // outlive this function.
   std::thread([app, meter] { audio::bgm_meter_thread(app, meter); }).detach();
   audio::BgmPlayer player(app, meter, audio::sdl_output_opener({"dummy", "", 48000, 1024}));
-  auto share_over_5s = [] {
-    // The first second is left out so that start-up work doesn't count. After it, 0.05 s of CPU
-    // time over 5 s of wall time would be 1 %.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto share_over_5s = [&] {
+    // The first second is left out so that start-up work doesn't count, nor the first filling of
+    // the read-ahead. After it, 0.05 s of CPU time over 5 s of wall time would be 1 %.
+    wait_as_player_thread(player, *meter, std::chrono::seconds(1));
     const double cpu0 = process_cpu_secs();
     const auto wall0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // While a track plays, these 5 s hold 20 refills of about 0.25 s of sound each, so as much is
+    // decoded as is played.
+    wait_as_player_thread(player, *meter, std::chrono::seconds(5));
     return (process_cpu_secs() - cpu0) / secs_since(wall0) * 100.0;
   };
   const double idle = share_over_5s();  // the driver's thread pulling silence from the empty sink
   player.handle(audio::bgm::Play{track, 0.0, 1.0f, 0.0f, false});
+  require_playing(*meter);
   const double playing = share_over_5s();
   player.handle(audio::bgm::Stop{});
   std::printf(
@@ -254,11 +283,14 @@
   auto meter = std::make_shared<audio::MeterState>();
   audio::BgmPlayer player(silent_app(), meter, audio::sdl_output_opener({"dummy", "", 48000, 1024}));
   // Times handle() on the calling thread, until it returns. No Stop comes between the calls, so
-  // each one after the first follows an earlier Play.
+  // each one after the first follows an earlier Play. Only the start is timed, so nothing tops up
+  // the read-ahead here, and the check comes after the clock was read.
   auto ours = [&] {
     const auto start = Clock::now();
     player.handle(audio::bgm::Play{track, 3000.0, 0.0f, 0.0f, false});
-    return secs_since(start);
+    const double secs = secs_since(start);
+    require_playing(*meter);
+    return secs;
   };
   // The time runs from the spawn to ffmpeg's exit, so its process start-up counts too.
   auto peer = [&] {
